The gradient painting code is hard to check and risky to touch. GradientFill works out the number of bands, the row edges and the three colour channels in the same body that paints. The same start-plus-rounded-step formula is spelled out separately for each row edge and each channel, so a slip in one copy would tint the gradient or open a gap between bands. Please rewrite it so that the band arithmetic stands apart from the painting and the formula exists once. The painted result must stay exactly as it is, including the skipped empty bands and the band that starts at y2.

GradientFill currently does two jobs in one body. It first takes the colour pair and derives dR, dG and dB, the band count n, the band height h and the three steps stepR, stepG and stepB. It then loops over the bands, rounds their edges, skips the empty ones and calls FillRect with a colour assembled in the argument list. Someone who wants to know where band 40 starts, or which green it has, must follow all of those locals through the function.

The deeper awkwardness is repetition. The row edges are Nearest(i * h) + y1 and Nearest((i + 1) * h) + y1, and the channels are a start value plus Nearest(i * stepR), Nearest(i * stepG) and Nearest(i * stepB). These five expressions are one formula: a start value plus the rounded multiple of an equal step, where the step is the total change divided by n. Even h follows the pattern, because it is (y2 - y1) / n, just as stepR is dR / n. Nothing in the code states this, so a correction made to one expression can easily miss the others.

I therefore want a small Ramp class that takes a start, an end and a number of steps, and whose At(i) gives the rounded value after i steps. Rows and channels both become ramps. On top of it, a GradientBands class holds the step count, one ramp for the rows and three for the channels, and answers three questions about a band: its top, its bottom and its colour. GradientFill then only loops, skips and paints. Both classes belong in the anonymous namespace, since no other file needs them.

A smaller alternative is a free helper that takes a start, a step and an index. It would remove the repeated Nearest calls, but the function would still carry h and the three steps as loose locals, and the caller would still have to pair each start with its own step. Another option is to compute the edges in exact integer arithmetic. I reject that because a product such as i * h can land just beside a half in floating point, so an exact version could round a few edges differently. This work must not move any pixel, so I keep the same division, the same multiplication by an int and the same call to Nearest.

Two examples show that the values carry over. Stock pair 1 changes red by 92, green by 73 and blue by 54, so n is 92. Over rows 0 to 46 the present h is 0.5. Band 0 runs from 0 to Nearest(0.5), which is 0 because halves go to the even neighbour, so it is skipped. Band 1 runs from 0 to 1 and adds 1 to each start channel, since its steps of 1, about 0.79 and about 0.59 all round to 1. In the new form the row ramp has the same step of 0.5, so TopOf(1) is 0, BottomOf(1) is 1, and ColourOf(1) adds the same 1 to each channel.

For a pair whose channels each rise from 0 to 150 over rows 0 to 151, n is 150 and h is about 1.0067. The last band, number 150, starts at 151, ends at 152 and has the value 150 in each channel. The new loop includes bands.Last(), which is 150 here, and At(151) on the row ramp gives 152. Asking the row ramp for one step beyond its end is thus deliberate: it supplies the bottom of the band that starts at y2, and Fills.h promises that band to callers.

The floor of 1 on the step count has to survive, because it prevents a division by zero when both colours of the pair are equal. Such a fill over rows 0 to 60 has n = 1 and paints one band from 0 to 60 and a second from 60 to 120, and that stays so. If y2 is equal to or less than y1, no band has a bottom greater than its top, so the skip still leaves the canvas untouched. In GradientBands the step count must be the first data member, because members are initialised in declaration order and the four ramps divide by it.

The signature of GradientFill stays the same, so the calls in DrawBox.cpp and ProfileDrawing.cpp need no attention. The comment at the top of the file says that GradientFill paints the pair as bands, and it should now also say where the bands are worked out. The comments about n inside the function move to the code that computes the step count, or are reworded to speak of bands.Last().

The tests should pin painted pixels and not the new classes, which are private to this file. The useful cases are a fill taller than its step count, where the row at y2 carries the exact end colour, and a shorter one such as the 46-row example, where the first row already shows band 1. A pair of equal colours would cover the floor of 1. Those checks should give the same answer before and after the rewrite, which is the property that matters here.

@@ -1,8 +1,9 @@
 /*
  * Paints the Gradient and Translucent back styles. GradientColoursFor turns a box colour into a
  * start and end pair: one of six stock pairs, black to grey, or the colour and a lighter tint of
- * it. GradientFill paints that pair as horizontal bands, and TranslucentFill hands the shape to
- * the canvas's BlendPath. The two channel functions give the blend arithmetic for an alpha of 170.
+ * it. GradientBands works out the rows and colours of the horizontal bands between that pair, and
+ * GradientFill paints them. TranslucentFill hands the shape to the canvas's BlendPath. The two
+ * channel functions give the blend arithmetic for an alpha of 170.
  */
 #include "render/Fills.h"
 
@@ -28,11 +29,57 @@
     {MakeColour(18, 0, 242), MakeColour(165, 157, 255)},
 }};
 
+// A value that goes from one integer to another in equal steps, rounded at each step.
+class Ramp {
+  public:
+    Ramp(int from, int to, int steps)
+        : from_(from), step_(static_cast<double>(to - from) / steps) {}
+
+    // The value after i steps; an i beyond the number of steps continues past the end.
+    int At(int i) const { return from_ + Nearest(i * step_); }
+
+  private:
+    int from_;
+    double step_;
+};
+
 int Lighter(int v) {
     // Moves the channel 70% of the way to 255; e.g. 100 becomes 100 + 155 * 0.7 = 208.5 before
     // Nearest.
     return std::min(255, Nearest(v + (255 - v) * 0.7));
 }
+
+// The horizontal bands of a gradient from y1 to y2, numbered from 0 to Last().
+class GradientBands {
+  public:
+    GradientBands(const GradientColours& pair, int y1, int y2)
+        : last_(StepsBetween(pair)), rows_(y1, y2, last_),
+          red_(RedOf(pair.Start), RedOf(pair.End), last_),
+          green_(GreenOf(pair.Start), GreenOf(pair.End), last_),
+          blue_(BlueOf(pair.Start), BlueOf(pair.End), last_) {}
+
+    int Last() const { return last_; }
+    int TopOf(int i) const { return rows_.At(i); }
+    // A band ends where the next one starts, so there is no gap between them.
+    int BottomOf(int i) const { return rows_.At(i + 1); }
+    Colour ColourOf(int i) const { return MakeColour(red_.At(i), green_.At(i), blue_.At(i)); }
+
+  private:
+    // There is one step per unit of the largest channel change, and at least one step. E.g. stock
+    // pair 1 changes red by 92, green by 73 and blue by 54, giving 92, so no channel changes by
+    // more than 1 from band to band.
+    static int StepsBetween(const GradientColours& pair) {
+        return std::max({std::abs(RedOf(pair.End) - RedOf(pair.Start)),
+                         std::abs(GreenOf(pair.End) - GreenOf(pair.Start)),
+                         std::abs(BlueOf(pair.End) - BlueOf(pair.Start)), 1});
+    }
+
+    int last_; // stays first: the ramps below are initialised from it
+    Ramp rows_;
+    Ramp red_;
+    Ramp green_;
+    Ramp blue_;
+};
 } // namespace
 
 GradientColours GradientColoursFor(Colour colour) {
@@ -45,28 +92,14 @@
 }
 
 void GradientFill(BoxCanvas& canvas, int x1, int y1, int x2, int y2, Colour colour) {
-    const GradientColours pair = GradientColoursFor(colour);
-    const int dR = RedOf(pair.End) - RedOf(pair.Start);
-    const int dG = GreenOf(pair.End) - GreenOf(pair.Start);
-    const int dB = BlueOf(pair.End) - BlueOf(pair.Start);
-    // There is one band per unit of the largest channel change, and at least one band. E.g. stock
-    // pair 1 changes red by 92, green by 73 and blue by 54, giving n = 92, so no channel changes
-    // by more than 1 from band to band.
-    const int n = std::max({std::abs(dR), std::abs(dG), std::abs(dB), 1});
-    const double h = static_cast<double>(y2 - y1) / n;
-    const double stepR = static_cast<double>(dR) / n;
-    const double stepG = static_cast<double>(dG) / n;
-    const double stepB = static_cast<double>(dB) / n;
-    // The loop runs n + 1 bands: i = n paints the exact end colour in a band that starts at y2.
-    for (int i = 0; i <= n; ++i) {
-        const int top = Nearest(i * h) + y1;
-        const int bottom = Nearest((i + 1) * h) + y1;
-        // When the height is under n pixels, several bands round to the same row and are skipped.
+    const GradientBands bands(GradientColoursFor(colour), y1, y2);
+    // The loop includes bands.Last(), which has the exact end colour and starts at y2.
+    for (int i = 0; i <= bands.Last(); ++i) {
+        const int top = bands.TopOf(i);
+        const int bottom = bands.BottomOf(i);
+        // When the height is under bands.Last() pixels, some bands round to no rows at all.
         if (bottom <= top) continue; // an empty band paints nothing
-        canvas.FillRect(x1, top, x2, bottom,
-                        MakeColour(RedOf(pair.Start) + Nearest(i * stepR),
-                                   GreenOf(pair.Start) + Nearest(i * stepG),
-                                   BlueOf(pair.Start) + Nearest(i * stepB)));
+        canvas.FillRect(x1, top, x2, bottom, bands.ColourOf(i));
     }
 }
 
